The header click benchmark can only click the "Title" label, and the row model's sort that it times for comparison is fixed to the same field. Other columns sort on other values, so their cost cannot be measured without changing the source. Please let the user name the column to click as an optional third command-line argument, after FOLDER and N, in any letter case. The comparison sort should use the same column. A name that matches no field, or a column that the table does not show, should give a clear message instead of measurements. Without the argument, "Title" is still clicked.

The benchmark answers one question: what a click on a column label costs, next to what the bare sort costs. At present it answers that only for one field. `MP3FieldCode::Title` is written into the column look-up and again into the `m_rowHeader->sort` loop, so both figures describe titles. `FTRowHeader::sort` accepts any field code from 0 to 42, and codes 0 to 6 come from the file's properties instead of its tag. Another column may therefore behave quite differently, and a maintainer who wonders about it has to edit two places and rebuild.

The command line already takes FOLDER and N by position, and `OnInit` reads them with plain `argc` checks. A third positional argument fits that style better than a named switch, which would need parsing that these lines do not have. The price is that N has to be given to reach the third position, even when a real folder makes it irrelevant. An empty FOLDER already works, because `OnInit` tests `folder.empty()` and then writes its own files, so `"" 3000 Artist` is a usable command. The usage comment should say so, since it is not obvious.

The argument should be the name a user knows, not a number. `MP3FieldCode::name()` gives display names for codes 0 to 43, and the sort is defined up to 42, which is `PaymentWebPage`. A loop from `Filename` to `PaymentWebPage` with `CmpNoCase` therefore covers exactly the fields that can be sorted, and `None` can stand for no match. The default should use the `Title` code directly instead of looking up the text "Title", so a run without the argument does not depend on how the names are spelled.

A misspelt name should be rejected before anything expensive happens. By default the benchmark writes 3000 files and then starts the main window, and it would be annoying to wait for that only to learn of a typo. I will check the name at the very start of `OnInit`, before the temporary folder is made, and return false after a message on stderr. `OnInit` returns false after a normal run as well, so this adds no new way of ending the program.

A real field can still have no column in the table, and that is only known once the window exists. `visIndexOf` probably returns a negative index for a hidden column, but I would rather not rest on that alone. Requiring the index to be at least 0 and below `GetNumberCols()` also rejects any other value that is not a grid column. I considered showing the missing column through `showColumn`, but that would change the default layout that this benchmark is meant to measure. Saying that the column is not shown is more honest.

That second failure happens with the main window open, so the frame still has to be destroyed and `VarlowApp::Finish()` still has to run. An early return from `run` would skip both. Duplicating the four teardown statements would also work, but it is easy to get out of step later. I prefer to let `run` start the program, load the folder, choose the column and tear down, and to move the clicking and timing into a `measure` function of its own. Both outcomes then pass through the same teardown, and the timed part keeps its order.

Another column brings a problem that "Title" may never have had: its label can lie outside the visible part of the table. The click position is the middle of the column after scrolling, and nothing checks that it falls inside the label window. Suppose a column starts at 420 and is 120 wide, the table is not scrolled, and the label window is 370 wide. The present formula gives 480, which is beyond the window, so the mouse would click on whatever lies to the right. With the new check, `MakeCellVisible` scrolls first, and the position is computed again. If that scrolls the table by 170, the click goes to 310, on the label.

I scroll only when the middle is out of view. Calling `MakeCellVisible` every time could shift the table for a column that is merely cut off at its edge, and the default run would then measure a different picture than it does today. The scrolling happens before the first click, which is not counted, so its painting should not leak into the figures. A column more than twice as wide as the table might still have its middle out of view, which is worth checking if such a width ever occurs.

For a concrete comparison, take the arguments `"" 500 artist`. Today the third argument is ignored: 500 files are written, and both the clicks and the sort use the title. Afterwards `artist` matches the display name of code 8 regardless of case, and the clicks, the check for a selected column and the bare sort all use that field. With `"" 500 artst`, today's run silently measures titles, while the new one reports the name and writes no files.

This is a benchmark that needs a display, so I would check it by hand with four runs. One has no third argument and should print the same kinds of lines as now. One names a visible column, one names a field that is hidden at a first start, and one has a misspelt name. The hidden case matters most, because it is the one where the window must still close cleanly after the message.

@@ -7,7 +7,12 @@
 // of the process) and the wall time of each click, and of the row model's
 // sort alone for comparison.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" HeaderClickBench [FOLDER] [N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" HeaderClickBench [FOLDER] [N] [COLUMN]
+//
+// COLUMN is the name of a field ("Artist", in any letter case) whose label is
+// clicked, and whose values are sorted, instead of "Title"; its column has to
+// be one that the table shows at a first start. To name it, give N too, and
+// "" for no FOLDER.
 //
 // Without FOLDER, N files (default 3000) in 20 album folders, with varied
 // tags in four scripts and five tag forms, are written to a temporary folder
@@ -81,22 +86,38 @@
     loop.Run();
 }
 
+// The field with the display name NAME, in any letter case, among those the
+// table can sort by; None when there is no such field.
+MP3FieldCode fieldNamed(const wxString& name)
+{
+    for (int code = MP3FieldCode::Filename; code <= MP3FieldCode::PaymentWebPage; ++code)
+        if (MP3FieldCode(code).name().CmpNoCase(name) == 0)
+            return MP3FieldCode(code);
+    return MP3FieldCode(MP3FieldCode::None);
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
     {
+        // Before any file is written: a misspelt name costs no waiting.
+        const MP3FieldCode field = argc > 3 ? fieldNamed(argv[3]) : MP3FieldCode(MP3FieldCode::Title);
+        if (field == MP3FieldCode::None) {
+            std::fprintf(stderr, "no field is named \"%s\"\n", wxString(argv[3]).utf8_str().data());
+            return false;
+        }
         const windowbench::TempFolder temp;
         windowbench::homeIn(temp.path());
         wxString folder = argc > 1 ? wxString(argv[1]) : wxString();
         if (folder.empty())
             folder = varied::generate(temp.path() + "/music", argc > 2 ? std::atoi(argv[2].utf8_str()) : 3000, 20,
                                       16 * 1024);
-        run(folder);
+        run(folder, field);
         return false;
     }
 
 private:
-    void run(const wxString& folder)
+    void run(const wxString& folder, MP3FieldCode field)
     {
         // At the size the program gives its first window.
         VarlowFrame* frame = VarlowApp::Start(*this);
@@ -110,9 +131,30 @@
         const wxSize size = frame->GetSize();
         std::printf("%d rows in a window of %dx%d\n", grid->GetNumberRows(), size.x, size.y);
 
-        const int title = table->m_colHeader->current()->colMgr().visIndexOf(MP3FieldCode::Title);
-        const wxRect rect = grid->CellToRect(0, title);
-        const int x = grid->CalcScrolledPosition(rect.GetPosition()).x + rect.width / 2;
+        const int column = table->m_colHeader->current()->colMgr().visIndexOf(field);
+        if (column >= 0 && column < grid->GetNumberCols())
+            measure(table, field, column);
+        else
+            std::fprintf(stderr, "the table does not show the column \"%s\" at a first start\n",
+                         field.name().utf8_str().data());
+
+        frame->Destroy();
+        for (int i = 0; i < 10; ++i)
+            ProcessIdle();
+        VarlowApp::Finish();
+    }
+
+    // Times the clicks on the label of the grid column COLUMN, which shows
+    // FIELD, then the row model's sort by that field.
+    static void measure(FilesTableCtrl* table, MP3FieldCode field, int column)
+    {
+        FTGrid* grid = table->m_grid;
+        const wxRect rect = grid->CellToRect(0, column);
+        const auto middle = [&] { return grid->CalcScrolledPosition(rect.GetPosition()).x + rect.width / 2; };
+        // The mouse can only reach a label that is in view.
+        if (middle() < 0 || middle() >= grid->GetGridColLabelWindow()->GetClientSize().x)
+            grid->MakeCellVisible(0, column);
+        const int x = middle();
         const wxPoint label = grid->GetGridColLabelWindow()->ClientToScreen(wxPoint(x, grid->GetColLabelSize() / 2));
         const wxPoint cell = grid->GetGridWindow()->ClientToScreen(wxPoint(x, 3 * rect.height));
         wxUIActionSimulator sim;
@@ -141,7 +183,7 @@
             times.push_back(used);
             std::printf("click %d (%s): %7.1f ms processor, %7.1f ms wall (%d ms of it waiting)%s\n", i + 1,
                         grid->IsSortOrderAscending() ? "ascending " : "descending", used, msSince(wall), quiet + 300,
-                        grid->IsInSelection(0, title) ? ", the column selected" : "");
+                        grid->IsInSelection(0, column) ? ", the column selected" : "");
         }
         std::sort(times.begin(), times.end());
         std::printf("processor time of a click: median %.1f ms, most %.1f ms\n", times[times.size() / 2],
@@ -149,13 +191,8 @@
 
         const std::clock_t cpu = std::clock();
         for (int i = 0; i < clicks; ++i)
-            table->m_rowHeader->sort(MP3FieldCode::Title, i % 2 == 0);
+            table->m_rowHeader->sort(field, i % 2 == 0);
         std::printf("the row model's sort alone: %.1f ms processor a sort\n", cpuMsSince(cpu) / clicks);
-
-        frame->Destroy();
-        for (int i = 0; i < 10; ++i)
-            ProcessIdle();
-        VarlowApp::Finish();
     }
 };
 
